A settings file that another program rewrites in place while we read it can come back as a mix of old and new text, reported as Whole. We would then act on settings nobody wrote. When a plain file's size or modification time changes during such a read, please return bytes from a fresh read instead, as long as the file's allowance has room for it. A file that keeps changing must still give a result after a few tries, and an error while reading again should be reported. The read bound, the budget charge and results for unchanged files stay as they are.

ReadSettingsFileBytes collects a file through a sequence of read calls, each continuing from where the previous one stopped. The loop ends when a read returns 0, when the system reports something other than EINTR, or when more than the allowance has arrived. Nothing in that function checks whether the file is still the same file content at the end as it was at the start.

That matters because even a small file takes at least two reads: one that returns its bytes and one that returns 0. An editor or script that writes in place can change the content between those calls. The later read then continues at an old offset in new text, and result.end keeps its default, SettingsFileEnd::Whole. The caller has no way to tell such a result from a good one.

Here is a concrete case with an allowance of 1 MiB. The file holds "a=1\nb=1\n", which is 8 bytes, and the first read returns all of it. Another program then overwrites the file in place with "a=2\nb=2\nc=2\n", which is 12 bytes. The second read starts at offset 8 and returns "c=2\n", and the third returns 0. Today the result is "a=1\nb=1\nc=2\n", marked Whole, with 12 bytes charged to the budget. No version of the file ever contained that text.

The callers make this worth fixing. The settings walk reads each file through this function, and the save code reads a file through it as well, probably to carry existing text over into what it writes. A mixed read there could therefore end up being stored, which is worse than one odd start of the program.

My approach is to look at the open file with fstat before and after reading, and to compare size and modification time. If they differ, I go back to the position where the read began and read again. In the example, the stamp before has size 8 and the stamp after has size 12, so a second reading follows and returns "a=2\nb=2\nc=2\n". The stamp is unchanged after that reading, so the loop stops. The budget is charged 12 bytes, because only the bytes that are kept count.

I considered reporting the change to the caller instead. SettingsFileEnd has no value for it, and its existing values would be misleading: ReadError promises an error number from the system, and there is none here. Reading again needs no new outcome and gives callers what they wanted in the first place. File locking is no alternative either, since an ordinary editor does not take our lock, and waiting for one would go against opening these files in a way that never waits.

The number of readings needs a limit, because a file that is written constantly would otherwise keep us in the loop. Three readings in total seems enough: the first, plus two more. If the file changes during the third as well, its bytes are returned as they are, which is no worse than what happens now. There is no pause between readings, so the function still never sleeps.

The harder constraint is the documented promise that at most one 64 KiB chunk beyond the allowance is read from the system. Rereading with the full allowance each time would break it. So I keep a count of the bytes taken by the readings so far, and the next reading gets only what remains of the allowance. If it turns out larger than that, it is dropped and the earlier bytes are kept. With an allowance of 20 in the example, the first reading takes 12 bytes, leaving 8. The second finds 12 bytes, does not fit, and the first result stands, with 24 bytes read in all.

This means that large files benefit less: two readings must fit in the allowance together. With the default limit of 1 MiB per file, that covers files up to about half a megabyte, which is far above a normal settings file. I prefer this to loosening a bound that exists so that endless files finish quickly.

Only a reading that ends as Whole is a candidate for another. A file cut at its limit has already used the allowance, and a reading that would have to wait or that failed already tells the caller something is wrong. If a further reading fails, its ReadError replaces the earlier result, since the earlier bytes are known to be suspect and the error is the more useful answer.

Files that are not plain must behave exactly as before. A FIFO cannot be rewound, and a device may lose data when it is read twice. The stamp is therefore empty unless fstat succeeds and S_ISREG holds, and an empty stamp ends the loop after the first reading. The function also promises to start from the current position, not from the beginning, so I record the offset with lseek before reading and return to that offset rather than to 0.

The present loop can stay almost as it is, as a helper that takes a plain limit instead of a budget. Handling of EINTR and EAGAIN and the whole-chunk reads are unchanged. The choice between FileLimit and TotalLimit moves out to ReadSettingsFileBytes, because it is a question about the budget. The helper always says FileLimit, and the outer function turns that into TotalLimit when budget.limitedByTotal() is true. It must ask before calling spend, as it does today, because spending changes the answer.

The detection has a limit that I accept. A rewrite that keeps the same size and falls within the same tick of the file system's clock leaves the stamp equal. A writer that has truncated the file and then pauses for longer than our whole read also looks stable. No check on the descriptor alone can catch the second case. The cost for an unchanged file is one lseek and two fstat calls, which is negligible next to opening and reading it.

For tests, the steady cases are the ones that can be pinned down reliably: an unchanged file gives its bytes and is charged once, a file of exactly the allowance still ends as Whole, a read that starts in the middle returns only the rest, and a pipe with no bytes ready still ends as WouldBlock. FileLimit and TotalLimit should each be checked, since their choice moves. A change in the middle of a read needs a concurrent writer, and its timing cannot be forced through this interface. Such a test should therefore assert only what holds in every interleaving, for example that the bytes kept never exceed the allowance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,21 @@
 
 // A power of two, so that reads suit files that take only multiples of a record size.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How many times in all a file is read while it keeps changing; the last reading is taken as
+// it is.
+constexpr int kMaxReadings = 3;
+
+// What shows that an open file was written between two looks at it.
+struct FileStamp {
+    off_t size;
+    std::timespec modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 // The file refused for what it is, or nothing for a plain file.
 std::optional<OpenedSettingsFile> RefusalOf(const struct stat& status) {
@@ -26,6 +42,16 @@
     return OpenedSettingsFile{{}, S_ISDIR(status.st_mode) ? EISDIR : EINVAL, kind};
 }
 
+// The stamp of an open plain file, or nothing for any other file: a FIFO or a device cannot
+// be relied on to give the same bytes twice.
+std::optional<FileStamp> StampOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_size, status.st_mtim};
+}
+
 }  // namespace
 
 const char* OtherFileKind(mode_t mode) {
@@ -97,14 +123,17 @@
                                 : "is " + std::string(otherKind) + ", not a settings file";
 }
 
-SettingsFileBytes ReadSettingsFileBytes(int descriptor, SettingsReadBudget& budget) {
-    const std::size_t allowance = budget.allowance();
+namespace {
+
+// Reads once from the current position until the end, an error, or a read that would have to
+// wait. A file with more than the limit gives that many bytes and ends as FileLimit.
+SettingsFileBytes ReadFromPosition(int descriptor, std::size_t limit) {
     SettingsFileBytes result;
     std::array<char, kReadChunk> chunk{};
-    // Whole chunks, whatever the allowance: some files refuse reads of other sizes
-    // (/proc/self/pagemap reads in multiples of 8 bytes). Reading beyond the allowance tells a
+    // Whole chunks, whatever the limit: some files refuse reads of other sizes
+    // (/proc/self/pagemap reads in multiples of 8 bytes). Reading beyond the limit tells a
     // file of exactly that size from a larger one.
-    while (result.bytes.size() <= allowance) {
+    while (result.bytes.size() <= limit) {
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count > 0) {
             result.bytes.append(chunk.data(), static_cast<std::size_t>(count));
@@ -119,11 +148,49 @@
             break;
         }
     }
-    if (result.bytes.size() > allowance) {
-        result.bytes.resize(allowance);
-        result.end =
-            budget.limitedByTotal() ? SettingsFileEnd::TotalLimit : SettingsFileEnd::FileLimit;
-    }
+    if (result.bytes.size() > limit) {
+        result.bytes.resize(limit);
+        result.end = SettingsFileEnd::FileLimit;
+    }
+    return result;
+}
+
+// Reads like ReadFromPosition, but reads a plain file again from the same position when it was
+// written meanwhile, so as not to mix its old and new text. All readings together take at most
+// one chunk beyond the limit.
+SettingsFileBytes ReadSettled(int descriptor, std::size_t limit) {
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    std::optional<FileStamp> before = StampOf(descriptor);
+    SettingsFileBytes result = ReadFromPosition(descriptor, limit);
+    std::size_t taken = result.bytes.size();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (!before || result.end != SettingsFileEnd::Whole) {
+            break;
+        }
+        const std::optional<FileStamp> after = StampOf(descriptor);
+        if (!after || *after == *before || ::lseek(descriptor, start, SEEK_SET) < 0) {
+            break;
+        }
+        SettingsFileBytes again = ReadFromPosition(descriptor, limit - taken);
+        if (again.end == SettingsFileEnd::FileLimit) {
+            // No room for another whole reading: the earlier one has to do.
+            break;
+        }
+        taken += again.bytes.size();
+        result = std::move(again);
+        before = after;
+    }
+    return result;
+}
+
+}  // namespace
+
+SettingsFileBytes ReadSettingsFileBytes(int descriptor, SettingsReadBudget& budget) {
+    SettingsFileBytes result = ReadSettled(descriptor, budget.allowance());
+    if (result.end == SettingsFileEnd::FileLimit && budget.limitedByTotal()) {
+        result.end = SettingsFileEnd::TotalLimit;
+    }
+    // Only the bytes kept count, however often the file was read.
     budget.spend(result.bytes.size());
     return result;
 }
